The opportunity window's tests should also cover a user who answers No when asked to delete a quote or a whole client. A client takes its opportunities along, so a deletion that ignored that answer would be costly. After a No, the quote or the client and its opportunities must still be there, the window must still list them, and no deletion may be logged.

The check that stands just before the double-click test ends with `EXPECT_TRUE(listed(w).isEmpty())`, so it describes a deletion that goes through and empties the list. The opposite outcome needs the same care. If the window asked its question and then deleted whatever the answer was, a check that always answers Yes would still pass. The risk is greatest on the `Info` tab, where Del removes the client together with its opportunities.

I want one test that answers No in both situations: on the `Quotes` tab with a single quote, and on the `Info` tab for the client that owns opportunity 11. A tab's record and the party itself are deleted by separate functions in the shared workspace class, `deleteOnTab` and `deleteParty`, so a check of one says little about the other. The steps are identical in both cases: clear the recorded messages, queue `ui::Answer::No`, send Del to the window, and look at what was asked. I put them in a small fixture helper that returns the messages. Clearing first matters, because otherwise the second call would also return the quote's question. The helper has to be a non-static member, unlike `show` beside it, because it uses `seams`.

Comparing the whole message list, and not just its last entry, pins two things. The question names the right record, and no second message such as a failure notice follows it. For the quote "报价甲" the list must be exactly "您确定要删除我方报价报价甲的信息吗?". For the client it must be exactly "您确定要删除客户O'Neil 广告的信息吗?". If the window ignored the answer, the count in `crm_Client_Quote` would be 0 where the test expects 1, and client 1 would have no rows in `crm_Client_Chance` where it expects 2.

The grid needs its own check, since a row could vanish from the screen while the database still holds it. For the quote I compare the `Subject` column after the No. For the client I press F5 before comparing the list, so that the rows come from a fresh read and cannot be left over from the first load. The expected list is "夏季投放" and "春季投放", and the selected party is still 1. I compare the party and not the row, because a refresh may probably select either of that client's two opportunities.

The `logged` helper looks only at rows whose `Program_ID` is 'ClientChance', and a deleted client is logged under 'Client'. One count over both, taken at the end, therefore covers both refusals: any row of program 'Client' or with the action '删除' fails it. I leave the documents tab out, because the wording of its question still has to be checked before a test can state it. The window's behaviour does not change; this only adds coverage.

@@ -70,6 +70,14 @@
         return out;
     }
     static void show(ChanceWindow& w, ChancePage page) { w.tabs()->setCurrentIndex(static_cast<int>(page)); }
+    // Del on the window, its question answered No: the messages shown.
+    QStringList declinedDelete(ChanceWindow& w)
+    {
+        seams.messages.clear();
+        seams.messages.answers = {ui::Answer::No};
+        QTest::keyClick(&w, Qt::Key_Delete);
+        return shown();
+    }
     QString logged(const QString& action)
     {
         return rows("SELECT " + Dialect::quote("Key") + ", Description FROM Log WHERE Program_ID = 'ClientChance' AND "
@@ -266,6 +274,30 @@
     EXPECT_TRUE(listed(w).isEmpty());
 }
 
+// Answered No, the question is all that happens: the record, the rows shown
+// and the log stay as they were, for one quote as for a whole client.
+TEST_P(ChanceWindows, ADeleteAnsweredNoKeepsTheRecordAndLogsNothing)
+{
+    quote(1, 11, "报价甲");
+    ChanceWindow w;
+    select(w, 11);
+    show(w, ChancePage::Quotes);
+    w.pageGrid(ChancePage::Quotes)->setCurrentCell(0, 2);
+    EXPECT_EQ(declinedDelete(w), QStringList{"您确定要删除我方报价报价甲的信息吗?"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM crm_Client_Quote"), 1);
+    EXPECT_EQ(column(w.pageGrid(ChancePage::Quotes), "Subject"), QStringList{"报价甲"});
+
+    show(w, ChancePage::Info);
+    EXPECT_EQ(declinedDelete(w), QStringList{"您确定要删除客户O'Neil 广告的信息吗?"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM crm_Client_Chance WHERE Client_ID = 1"), 2);
+    // Read again, the list still has the client's opportunities.
+    QTest::keyClick(&w, Qt::Key_F5);
+    EXPECT_EQ(listed(w), (QStringList{"夏季投放", "春季投放"}));
+    EXPECT_EQ(w.selectedParty(), 1);
+    // A deleted client is logged under its own program.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Log WHERE Program_ID = 'Client' OR Action_Name = '删除'"), 0);
+}
+
 TEST_P(ChanceWindows, DoubleClickOpensTheOpportunityReadOnlyUnderReadRights)
 {
     session().strRights = "0100";
